While the decoding channel of a stream is paused, incoming packets reach the RTCP statistics but the stream stops following the sender. After a long pause the first audio packets can be mistaken for a break in the sequence numbers and get lost. A sender that changes its SSRC during the pause is not the one named in our reports, and a decode-only stream stops its periodic RTCP reports. Reception should keep following the sender through a pause, so that audio resumes cleanly. A paused channel must still store no audio, pass on no digits and count no packet as discarded.

The receive callback tests `pjsub_stream_is_paused(channel)` once, and everything between decoding the header and updating RTCP sits inside that test. This covers the jitter buffer and telephone events, which a pause is meant to stop. It also covers `pjmedia_rtp_session_update2`, the reset of the jitter buffer on a restart, and the call to `pjsub_stream_check_tx_rtcp`. Those three are not about playing audio, and skipping them is the cause of the problem.

The RTP session is the state that suffers most. It remembers the highest sequence number and the peer's SSRC, and it compares each packet with them. During a pause it sees nothing, so on resume it compares a current packet with one from before the pause. The declaration of `bad_seq` says that a jump followed by the next sequence number counts as a restart, so a large enough gap is treated as a break in the numbering.

Take a stream with 20 ms packets that is paused after sequence number 1000 and resumed two minutes later. About 6000 packets pass in that time, so the next one is 7001. Under the present code the session still holds 1000 and sees an advance of 6001. The tracking follows RFC 3550 appendix A.1, whose suggested dropout limit is 3000, so this packet is probably flagged bad and reported as discarded. Packet 7002 then raises the restart flag, which empties the jitter buffer without storing the payload. Two packets, or 40 ms of audio, are lost although the network delivered both. With the session updated during the pause, 7001 is an advance of 1 and its payload is stored like any other.

The SSRC has the same cause. `update_rtcp_rx` copies `peer_ssrc` from the RTP session into the RTCP session, because reports should be about the source that sends now. During a pause nothing refreshes the value it copies. If the peer switches SSRC from A to B while we are paused, our report blocks keep naming A while the counters already come from B's packets. Once the session follows the source, the existing copy gives B with no further work.

The third effect concerns streams whose direction is `PJMEDIA_DIR_DECODING`. They have no `put_frame` calls to pace RTCP, so the received timestamp drives the periodic check from inside the paused test. Pausing such a stream therefore stops its periodic reports. A paused receiver is still a participant in the session, and the peer should keep hearing from it.

I considered leaving the pause branch as it is and repairing the state on resume, for example by reinitialising the sequence tracking with the first packet that arrives afterwards. That needs a way to know that a resume has just happened, which means extra state in the stream object. It would also leave the SSRC and the periodic reports wrong for as long as the pause lasts. Updating the session for each decoded packet needs no new state. The transport callbacks own the decoder channel's RTP session, so no new locking is needed either.

I therefore run the session check unconditionally and let the pause decide only what happens to the content. The flag goes into a local variable that is read once per packet. It is set from other threads, and several decisions now depend on it. Without the local variable, a pause in the middle of a packet could store the audio and then report the packet under the rules for a pause.

G.722 needs special care. `pjsub_stream_g722_rx_span` learns the peer's timestamp span from in-sequence packets, using the previous packet's timestamp. Today the gap after a pause probably keeps it from learning across that gap. With the session up to date, the first packet after the resume looks in sequence, while the remembered timestamp would still be the one from before the pause.

In numbers, let the last packet before the pause have timestamp 16000 and one frame with a span of 160. After 6000 paused packets the next timestamp is 976160. Learning from that pair would give 960160 per frame instead of 160, and the frame numbers computed from it would be useless. So the learning has to see the paused packets as well.

For that reason `put_payload` takes a `store` argument. With `store` false and no G.722 clock it returns before parsing, because the packet has nothing to teach. With a G.722 clock it parses the payload, lets the span be learned, and returns before any frame reaches `pjmedia_jbuf_put_frame3`. This costs one parse per paused G.722 packet, which is cheap because parsing only splits the payload and decodes nothing. The call stays under `jb_mutex`, which the learning function requires.

A restart during the pause must also be acted on when it happens, because the flag comes with a single packet. If it were ignored, frames numbered before the restart could still be in the jitter buffer on resume. The reset therefore applies to a paused channel too. After an ordinary pause there is no restart any more, so the jitter buffer sees frame numbers jump forward by the length of the pause. It has to cope with that today for pauses too short to trigger a restart, but its handling of a very large jump still has to be checked.

The discard count must not change. Today a paused packet goes to RTCP as not discarded, whatever its content. Now that the checks run during a pause, a bad packet, an empty payload or a failed G.722 parse sets `discarded`. I mask the value with the pause flag in the call to `update_rtcp_rx`, so one expression covers all of these cases. Telephone events get the pause test in their own branch, next to the tests for duplicates and late packets.

One visible side effect is that the level 4 messages about a wrong payload type, a changed SSRC or a jitter buffer reset can now appear during a pause. I think that is right, since they describe the sender and help to explain what happens after the resume.

A test should pause the decoder, feed more than 3000 consecutive packets, resume, and check that the next packet is stored and the discard count is still 0. Other cases should change the SSRC during a pause and look at the report block, and run a paused decode-only stream past its report interval and expect a report. A telephone event sent during a pause should produce no digit. For G.722, a pause that begins while the span is still being learned should leave the frame numbers consecutive after the resume.

@@ -1,5 +1,6 @@
 /* RTP receive path (endpoint worker thread): header checks, the jitter buffer fed with the
- * codec's frames, and the receive statistics of RTCP. */
+ * codec's frames, and the receive statistics of RTCP. A paused channel goes on with the checks
+ * and the statistics, but stores no audio and takes no telephone events. */
 #include "stream_internal.h"
 
 #include <pj/errno.h>
@@ -16,14 +17,19 @@
     PJ_PERROR(4, (stream->name, status, "%s %d", what, status));
 }
 
-/* Splits the payload into codec frames and files them by frame number (timestamp / span). */
+/* Splits the payload into codec frames and files them by frame number (timestamp / span). With
+ * store false, as on a paused channel, no frame is filed and only the G.722 span is learned. */
 static pj_bool_t put_payload(pjmedia_stream *stream, const void *payload, unsigned payload_len, pj_uint32_t ts,
-                             const pjmedia_rtp_status *st)
+                             const pjmedia_rtp_status *st, pj_bool_t store)
 {
     pjmedia_frame frames[STREAM_MAX_RX_FRAMES];
     unsigned count = STREAM_MAX_RX_FRAMES;
     pj_timestamp ts64;
     ts64.u64 = ts;
+
+    /* Without the G.722 clock there is nothing to learn from a packet that is not stored. */
+    if (!store && !stream->g722_clock)
+        return PJ_FALSE;
 
     /* count goes in as the room in frames and comes back as the number of frames the codec
        produced. */
@@ -31,7 +37,7 @@
     if (status != PJ_SUCCESS) {
         PJ_PERROR(4, (stream->name, status, "Codec parse() error"));
         /* A parse failure reports the whole packet as discarded, so the RTCP statistics count it
-           as lost to the decoder. */
+           as lost to the decoder (the caller overrules this while the channel is paused). */
         return PJ_TRUE;
     }
 
@@ -43,6 +49,9 @@
         for (unsigned i = 0; i < count && i < STREAM_MAX_RX_FRAMES; ++i)
             frames[i].timestamp.u64 = (pj_uint64_t)ts + (pj_uint64_t)span * i;
     }
+    /* The span learning has seen the packet; its frames are not wanted. */
+    if (!store)
+        return PJ_FALSE;
     if (span == 0)
         span = 1;
     for (unsigned i = 0; i < count && i < STREAM_MAX_RX_FRAMES; ++i) {
@@ -65,7 +74,8 @@
     /* rtcp_mutex is also held by the transmit path around pjmedia_rtcp_tx_rtp, so both directions
        update one RTCP session. */
     pj_mutex_lock(stream->rtcp_mutex);
-    /* Reports are about the source that sends now (the RTP session adopts a new SSRC). */
+    /* Reports are about the source that sends now (the RTP session adopts a new SSRC, on a paused
+       channel too). */
     if (stream->dec.rtp.has_peer_ssrc)
         stream->rtcp.peer_ssrc = stream->dec.rtp.peer_ssrc;
     pjmedia_rtcp_rx_rtp2(&stream->rtcp, seq, ts, payload_len, discarded);
@@ -112,48 +122,49 @@
     pj_uint16_t seq = pj_ntohs(hdr->seq);
     pj_uint32_t ts = pj_ntohl(hdr->ts);
     pj_bool_t discarded = PJ_FALSE;
+    /* Read once, so that a pause or resume from another thread applies to whole packets. */
+    pj_bool_t paused = pjsub_stream_is_paused(channel);
+    /* A negative rx_event_pt means no telephone-event payload type was negotiated. */
+    pj_bool_t is_event = stream->rx_event_pt >= 0 && hdr->pt == (unsigned)stream->rx_event_pt;
 
-    /* A paused channel skips the jitter buffer and events, but the packet still reaches the RTCP
-       statistics below as not discarded. */
-    if (!pjsub_stream_is_paused(channel)) {
-        /* A negative rx_event_pt means no telephone-event payload type was negotiated. */
-        pj_bool_t is_event = stream->rx_event_pt >= 0 && hdr->pt == (unsigned)stream->rx_event_pt;
-        pj_uint32_t prev_ssrc = channel->rtp.peer_ssrc;
-        pjmedia_rtp_status st;
-        pjmedia_rtp_session_update2(&channel->rtp, hdr, &st, !is_event);
+    /* The RTP session follows the source on a paused channel too; otherwise a long pause would
+       look like a jump of the sequence number once the channel resumes. */
+    pj_uint32_t prev_ssrc = channel->rtp.peer_ssrc;
+    pjmedia_rtp_status st;
+    pjmedia_rtp_session_update2(&channel->rtp, hdr, &st, !is_event);
 
-        if (st.status.flag.badpt)
-            PJ_LOG(4, (stream->name, "Bad RTP pt %d (expecting %d)", hdr->pt, channel->pt));
-        if (st.status.flag.badssrc)
-            PJ_LOG(4, (stream->name, "Changed RTP peer SSRC %u (previously %u)", channel->rtp.peer_ssrc, prev_ssrc));
+    if (st.status.flag.badpt)
+        PJ_LOG(4, (stream->name, "Bad RTP pt %d (expecting %d)", hdr->pt, channel->pt));
+    if (st.status.flag.badssrc)
+        PJ_LOG(4, (stream->name, "Changed RTP peer SSRC %u (previously %u)", channel->rtp.peer_ssrc, prev_ssrc));
 
-        /* Packets the RTP session flags as bad, and empty payloads, are reported to RTCP as
-           discarded. */
-        if (st.status.flag.bad || payload_len == 0) {
-            discarded = PJ_TRUE;
-        } else if (is_event) {
-            /* Telephone events never reach the audio decoder; late or repeated ones are old news. */
-            if (!st.status.flag.dup && !st.status.flag.outorder)
-                pjsub_stream_rx_dtmf(stream, payload, payload_len);
+    /* Packets the RTP session flags as bad, and empty payloads, are discarded. */
+    if (st.status.flag.bad || payload_len == 0) {
+        discarded = PJ_TRUE;
+    } else if (is_event) {
+        /* Telephone events never reach the audio decoder; late or repeated ones are old news, and
+           a paused channel takes none. */
+        if (!paused && !st.status.flag.dup && !st.status.flag.outorder)
+            pjsub_stream_rx_dtmf(stream, payload, payload_len);
+    } else {
+        pj_mutex_lock(stream->jb_mutex);
+        /* On a restart flag the jitter buffer is emptied, paused or not, and this packet's payload
+           is not stored. */
+        if (st.status.flag.restart) {
+            pjmedia_jbuf_reset(stream->jb);
+            PJ_LOG(4, (stream->name, "Jitter buffer reset"));
         } else {
-            pj_mutex_lock(stream->jb_mutex);
-            /* On a restart flag the jitter buffer is emptied and this packet's payload is not
-               stored. */
-            if (st.status.flag.restart) {
-                pjmedia_jbuf_reset(stream->jb);
-                PJ_LOG(4, (stream->name, "Jitter buffer reset"));
-            } else {
-                discarded = put_payload(stream, payload, payload_len, ts, &st);
-            }
-            pj_mutex_unlock(stream->jb_mutex);
+            discarded = put_payload(stream, payload, payload_len, ts, &st, !paused);
+        }
+        pj_mutex_unlock(stream->jb_mutex);
 
-            /* A decode-only stream has no put_frame calls to pace RTCP sending, so the received
-               timestamp drives it here. */
-            if (stream->si.dir == PJMEDIA_DIR_DECODING)
-                pjsub_stream_check_tx_rtcp(stream, ts);
-        }
+        /* A decode-only stream has no put_frame calls to pace RTCP sending, so the received
+           timestamp drives it here, also during a pause. */
+        if (stream->si.dir == PJMEDIA_DIR_DECODING)
+            pjsub_stream_check_tx_rtcp(stream, ts);
     }
 
-    /* Reached by every packet that decoded, paused or not, event or audio. */
-    update_rtcp_rx(stream, seq, ts, payload_len, discarded);
+    /* Reached by every packet that decoded, paused or not, event or audio. A paused channel plays
+       nothing, so its packets do not count as discarded. */
+    update_rtcp_rx(stream, seq, ts, payload_len, discarded && !paused);
 }
